Png_EncodeMemory can fail for lack of memory even though the PNG would fit. When its output buffer fills, it asks for double the capacity, and a single refusal ends the encode, even if the application's remaining allowance covers the bytes being written. A successful encode also hands back a block that can be nearly twice the size of the PNG, and the unused part stays allocated until the caller frees it. An encode should fail on its output buffer only when the bytes themselves cannot be held, and the returned buffer should not keep unused room if it can be given back.

MemoryWrite collects the encoded bytes in a MemorySink. When a write does not fit, it starts from the current capacity, or from 4096 for an empty sink, and doubles until the new total fits. It then makes exactly one Mem_Realloc call for that doubled capacity. If that call returns null, MemoryWrite returns -1, and its comment says this makes Png_WriteCallback raise a libpng error that fails the whole encode. The size that decides success is therefore the rounded-up one, although the write only needs sink->size + length bytes.

This matters because of how the engine allocator reports failure. mem.h says that a block is charged by default to the thread's payer, that the growth of a block is charged to its owner, and that a charge which does not fit makes the allocation return null. A null result is therefore an ordinary event for an application near its ceiling, and does not mean that the machine is out of memory. Under a ceiling, asking for twice the capacity is a much stronger demand than the encode really makes.

A small case shows it. Suppose the sink holds 4000 bytes in a 4096-byte block, 200 more bytes arrive, and the payer has 1000 bytes left. The present code asks for 8192 bytes, which is 4096 bytes of growth, so the request is refused and the encode fails. The 4200 bytes actually needed are only 104 bytes of growth. With the new behaviour the 8192-byte request is still made first, and after its refusal the sink asks for 4200 bytes, which fits.

The simplest remedy is to fall back directly from the doubled size to the exact size. I don't want that for large pictures, because every following write would then find a full block, fail the doubling again and reallocate for a few bytes. Instead I halve the spare room after each refusal and drop it to zero once it is 4096 bytes or less. The sink keeps the largest of these successively reduced amounts of headroom that the ceiling allows, and the number of attempts for one write grows only with the logarithm of the spare room.

In a larger case, a full block of 1048576 bytes receives 8192 more while 300000 bytes of allowance remain. The needed total is 1056768 bytes, and doubling asks for 2097152, which is refused today and ends the encode. The new code next tries 1576960, which is still too much growth, and then 1316864. That last request grows the block by 268288 bytes and fits, leaving 260096 bytes of room for the writes that follow.

The starting capacity needs care once exact sizes are possible. Today the 4096 floor applies only when the capacity is zero, which is enough because every later capacity is a doubling of 4096. After a tight first allocation the capacity could be just a few bytes, and doubling from there would creep upwards through tiny blocks even if memory had become available again. So I take the larger of the current capacity and 4096 as the starting point. While no request is refused, the capacities are the same as today.

Failure handling keeps its contract. If even the exact size is refused, the sink's data, size and capacity are untouched, MemoryWrite still returns -1, and Png_EncodeMemory still frees the partial buffer and returns 0 with null and zero outputs. This relies on a failed Mem_Realloc leaving the old block valid, which the present failure path already assumes when it frees sink.data. I could have avoided the refusals by making the sink uncharged, but that would take the encoded picture out of the ledger, which is a policy change and not a repair.

The other half of the problem is what happens on success. Png_EncodeMemory assigns sink.data to the caller as it stands, so a PNG of 5000 bytes arrives in an 8192-byte block, and the caller holds 3192 bytes it has no way to know about. I shrink the block to sink.size just before handing it over. Mem_Realloc probably returns the charge for the difference when a block shrinks; that is worth confirming in the allocator, but the smaller block is right in any case.

The shrink must not become a new way to fail. The PNG is complete by then, so if Mem_Realloc returns null, the larger block is still good and I hand it over unchanged. If size and capacity already match, there is nothing to do and the call is skipped. Callers such as the photo saving and the headless screenshot take the pointer together with the size, so they receive the same bytes and the same count as before.

A test should install charge hooks with a ceiling, name a payer, and encode a bitmap whose PNG needs more than one growth step. The ceiling has to leave room for libpng's own allocations, which go through the same allocator. The test should pin down that the encode returns 1 when the bytes fit but the doubled block does not, that the result matches an encode made without a ceiling, and that a ceiling too low for the bytes still gives 0 with null and zero outputs. If the allocator does return the charge on shrinking, the charge left after success should equal Mem_ChargedBytes of the returned size.

@@ -92,28 +92,57 @@
     return 1;
 }
 
+// Smallest capacity a sink asks for at first, and the spare room from which a refused request is
+// cut straight to the bytes needed.
+constexpr int64_t kSinkBlock = 4096;
+
+// The PNG bytes written so far: size of them, in a block of capacity bytes. The block is charged
+// to the thread's payer by default, so its spare room counts against that payer's ceiling too.
 struct MemorySink {
     uint8_t* data;
     int64_t size;
     int64_t capacity;
 };
 
-// Capacity starts at 4096 and doubles until the write fits: with 4000 bytes held and 200 more,
-// 4096 becomes 8192.
+// Makes room for needed bytes in all. Capacity starts at 4096 and doubles until they fit: with
+// 4000 bytes held and 200 more, 4096 becomes 8192. When that much is refused, the spare room
+// beyond the needed bytes is halved and the request repeated, in the end with no spare room.
+// False, and the sink as it was, when the needed bytes alone are refused.
+bool GrowSink(MemorySink* sink, int64_t needed) {
+    // A block cut to size earlier may be tiny; doubling still starts from 4096 then.
+    int64_t capacity = sink->capacity > kSinkBlock ? sink->capacity : kSinkBlock;
+    while (capacity < needed) capacity *= 2;
+    int64_t spare = capacity - needed;
+    void* grown = Mem_Realloc(sink->data, static_cast<uint64_t>(needed + spare));
+    while (!grown && spare > 0) {
+        spare = spare > kSinkBlock ? spare / 2 : 0;
+        grown = Mem_Realloc(sink->data, static_cast<uint64_t>(needed + spare));
+    }
+    if (!grown) return false;
+    sink->data = static_cast<uint8_t*>(grown);
+    sink->capacity = needed + spare;
+    return true;
+}
+
+// PngStream::Write of a MemorySink: appends the bytes, growing the block when they do not fit.
 int64_t MemoryWrite(void* user, const void* data, int64_t length) {
     auto* sink = static_cast<MemorySink*>(user);
-    if (sink->size + length > sink->capacity) {
-        int64_t capacity = sink->capacity ? sink->capacity : 4096;
-        while (capacity < sink->size + length) capacity *= 2;
-        void* grown = Mem_Realloc(sink->data, static_cast<uint64_t>(capacity));
-        // -1 makes Png_WriteCallback raise a libpng error, which fails the whole encode.
-        if (!grown) return -1;
-        sink->data = static_cast<uint8_t*>(grown);
-        sink->capacity = capacity;
-    }
+    int64_t needed = sink->size + length;
+    // -1 makes Png_WriteCallback raise a libpng error, which fails the whole encode.
+    if (needed > sink->capacity && !GrowSink(sink, needed)) return -1;
     Mem_Copy(sink->data + sink->size, data, static_cast<uint64_t>(length));
     sink->size += length;
     return length;
+}
+
+// Gives back the spare room of a finished sink. The bytes are complete already, so a refusal only
+// leaves the block as large as it was.
+void TrimSink(MemorySink* sink) {
+    if (sink->size == sink->capacity) return;
+    void* trimmed = Mem_Realloc(sink->data, static_cast<uint64_t>(sink->size));
+    if (!trimmed) return;
+    sink->data = static_cast<uint8_t*>(trimmed);
+    sink->capacity = sink->size;
 }
 
 }  // namespace
@@ -144,7 +173,8 @@
 }
 
 // On success the caller owns *data and frees it; on failure any partial buffer is freed and the
-// outputs stay null and zero.
+// outputs stay null and zero. The buffer is cut to *size bytes before it is handed over, unless the
+// allocator refuses that.
 int Png_EncodeMemory(const Bitmap* bitmap, uint8_t** data, int64_t* size) {
     if (!data || !size) return 0;
     *data = nullptr;
@@ -157,6 +187,7 @@
         Mem_Free(sink.data);
         return 0;
     }
+    TrimSink(&sink);
     *data = sink.data;
     *size = sink.size;
     return 1;
